When the check of the English translation list finds a fault, its report often doesn't lead to the faulty row. The line numbers are too low as soon as a blank line stands above the row. A repeated source doesn't say where the first one is, and stale or oversized translations carry no line number. A short text with a forbidden character is reported as not fitting its field, which is wrong. Reports about a row of the list should name its real line in the file and state the actual fault. What counts as a fault must stay the same.

`readTranslations` splits the file with `Qt::SkipEmptyParts`, so blank lines are gone before the loop starts. The loop then reports `i + 1`, which is a position in the shortened list and not in the file. The two numbers agree only while no blank line stands above the row. The existing comment even admits that blank lines are not counted, but the message still calls the number a line, and a reader will look it up in an editor.

A small example shows the error. Suppose the first line is the heading, the second is blank, the third is a good translation and the fourth has only two fields. At present `lines` holds three entries, the bad row has `i` equal to 2, and the message says line 3, which is the good translation. If the split keeps the blank entry, the bad row has `i` equal to 3 and the message says line 4, which is where it stands.

The smallest cure would be to keep the empty parts and skip them in the loop, but the start at index 1 needs care. Today the first non-blank line is the one passed over, whatever stands before it. If I kept the blanks and still started at 1, a file with a blank first line would have its heading read as a translation. I therefore start at 0 and use a flag that passes over the first line with any text. This accepts exactly the same rows as before. The newline at the end of the file yields one more empty entry, which the blank test also skips.

The later reports have a related weakness. The map holds only the English text, so once `readTranslations` returns, the origin of a row is lost. The message about a source that is not in the description gives the context and the source, and the one about a text that does not fit gives only the translation. In a tab-separated list with escaped line breaks, searching for such a text is awkward, because the message shows it unescaped. So the line has to travel with the text, and I make the map's value a small struct, `Translation`, with the English text and its line.

I considered a second map from the key to the line number, which would leave the first map's type alone. It would have to be filled and returned beside the first, and the two could drift apart. Checking the stale and oversized rows inside `readTranslations` is no better, since that function knows nothing of the description. One struct per row is the simpler shape, and the coverage loop needs no change because it only asks whether a key is contained.

With the line stored, the report of a repeated source can name both places. At present it says that a line repeats a source and leaves the reader to find the other one. The first row stays in the map, as it does now, so its line is available when the second one arrives. A third row with the same source is also compared with that first row.

The last check has a real fault in its wording. One condition joins the byte size and the `unitText` match, and either failure gives the text `does not fit its field`. Take a field with a limit of 10 and a translation of 8 bytes that contains a character `unitText` rejects. The present message says that it does not fit, although 8 is well below 10, and whoever reads it starts shortening a text that needs another character. Under the new lines the size test passes in silence and the report names the character rule instead.

I split this into two independent tests and not an `else if`, because a text can break both rules and should then show both at once. That matches the way this test gathers its problems before comparing them. The size report gives the bytes taken and the limit. This matters because the count is in UTF-8 bytes, so a text with accented letters can look short enough and still be too large.

Translations may contain a percent sign, so I pass the texts and the numbers in one multi-argument `arg` call, with the numbers turned into strings by `QString::number`. Chained calls could replace a marker inside a text that had just been put in. The report of a repeated source holds only numbers, so chaining is harmless there.

What passes or fails does not change: the same rows are malformed, repeated, stale or oversized as before, and a clean list still gives an empty `problems`. Only the messages differ, and a text that breaks both field rules now yields two entries instead of one. To confirm the behaviour by hand, it is enough to put a blank line above a deliberately broken row in a local copy of the list and compare the reported number with the editor's. The case worth watching is a blank line before the heading, because there the choice of the first non-blank line decides whether the heading is read as data.

@@ -521,32 +521,51 @@
     return out;
 }
 
-// context + source -> English, from the translation list kept beside the description.
-QMap<QPair<QString, QString>, QString> readTranslations(QStringList* problems)
+// One row of the translation list: the English text and the line of the file that holds it, counted
+// from one, so that a problem found later can still name its place.
+struct Translation
+{
+    QString english;
+    int line = 0;
+};
+
+// context + source -> translation, from the list kept beside the description.
+QMap<QPair<QString, QString>, Translation> readTranslations(QStringList* problems)
 {
     // The context is part of the key because one source text may occur both as a value and as a
     // hint, with a different translation for each.
-    QMap<QPair<QString, QString>, QString> out;
+    QMap<QPair<QString, QString>, Translation> out;
     QFile file(QStringLiteral(KQ31_RESOURCE_DIR "/description-en.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
         *problems << QStringLiteral("cannot open %1").arg(file.fileName());
         return out;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Starts at 1 because the first line is not a translation. Reports use i + 1 to count from
-    // one, but blank lines have already been dropped and are not counted.
-    for (int i = 1; i < lines.size(); ++i) {
+    // Blank lines stay in the list and are passed over in the loop, so that i + 1 is the line number
+    // an editor shows.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The first line that is not blank is the heading and not a translation.
+    bool heading = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (heading) {
+            heading = false;
+            continue;
+        }
+        const int line = i + 1;
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         // value() gives an empty string for a field that is not there, so the key can be built
         // before the number of fields is known. at(2) is reached only after the size has been
         // checked.
         const QPair<QString, QString> key(fields.value(0), unescape(fields.value(1)));
         if (fields.size() != 3 || fields.at(2).trimmed().isEmpty())
-            *problems << QStringLiteral("line %1 is not context, source, English").arg(i + 1);
+            *problems << QStringLiteral("line %1 is not context, source, English").arg(line);
         else if (out.contains(key))
-            *problems << QStringLiteral("line %1 repeats a source").arg(i + 1);
+            *problems << QStringLiteral("line %1 repeats the source of line %2")
+                             .arg(line)
+                             .arg(out.value(key).line);
         else
-            out.insert(key, unescape(fields.at(2)));
+            out.insert(key, Translation{unescape(fields.at(2)), line});
     }
     return out;
 }
@@ -854,8 +873,8 @@
     // changed there by as little as a blank.
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (!texts.contains(it.key()))
-            problems
-                << QStringLiteral("not in the description: %1 \"%2\"").arg(it.key().first, it.key().second);
+            problems << QStringLiteral("line %1 is not in the description: %2 \"%3\"")
+                            .arg(QString::number(it.value().line), it.key().first, it.key().second);
     }
 
     // A translated default is what a reset in English writes to the unit: it must fit the
@@ -867,11 +886,19 @@
         // translation was already reported above.
         if (max <= 0 || !english.contains(it.key()))
             continue;
-        const QString translated = english.value(it.key());
+        const Translation translation = english.value(it.key());
+        const QString line = QString::number(translation.line);
         // The size is counted in UTF-8 bytes, not characters, so an accented letter takes two of
         // the places in the field.
-        if (translated.toUtf8().size() > max || !unitText.match(translated).hasMatch())
-            problems << QStringLiteral("\"%1\" does not fit its field").arg(translated);
+        const int size = translation.english.toUtf8().size();
+        // Length and characters are reported apart: one asks for a shorter text, the other for a
+        // different character, and a text can need both.
+        if (size > max)
+            problems << QStringLiteral("line %1: \"%2\" takes %3 bytes, its field holds %4")
+                            .arg(line, translation.english, QString::number(size), QString::number(max));
+        if (!unitText.match(translation.english).hasMatch())
+            problems << QStringLiteral("line %1: \"%2\" has a character its field does not accept")
+                            .arg(line, translation.english);
     }
     QCOMPARE(problems, QStringList());
 }
